On a disc whose audio begins before track 1, the player check treats that hidden audio ("Track00.cda") as an ordinary CD audio track. It is included in the number of audio tracks beside the data. A profile that plays audio gets it at the head of the playback order as track 0, and a profile that plays the files gets a note about "CD audio track 0". Players have no such track number. The hidden audio should be left out of the count and the order, and a note should say what the player does with it.

The check gathers the audio entries into `AudioTrack` records, each with the number that belongs to its "TrackNN.cda" name. The program gives audio lying before track 1 an entry of its own, "Track00.cda", so its number is 0. Nothing in the loop over `tracks` looks at that value. The headline uses `tracks.size()`, and every record goes either into a "CD audio track" note or into `result.order`, so hidden audio passes for a normal track.

That is wrong for a player check, because its order is meant to hold the tracks the player numbers. A disc's table of contents starts at track 1, so a player cannot show or select a track 0. At best, a listener reaches the hidden audio by winding back from the start of track 1. In `PlayerFinding`, a track number of 0 already means that something is no track, so a `PlayerTrack` numbered 0 is misleading too.

Take a disc with Track00.cda and Track01.cda to Track03.cda beside its data, and a profile with `PlaysBoth`. Today the headline begins "4 CD audio tracks beside the data", and the first element pushed into the order has track 0 and `plays` set to true. With the new lines the headline begins "3 CD audio tracks beside the data", the audio part of the order runs from 1 to 3, and a separate note carries the path of Track00.cda. With `PlaysData`, the present text is "CD audio track 0: the player plays the files, not this track". It becomes "hidden audio before track 1: the player plays the files, not this audio".

The simplest alternative is to drop number 0 while collecting the entries. I decide against it because the hidden audio would then vanish from the result, and someone comparing the check with the disc's listing would find an entry that nothing explains. Another option is to keep it in the order with `plays` set to false. That field is meant for a track the player numbers but will not play, whereas this audio has no number at all. A note without a place in the order describes it correctly.

The test for number 0 goes into `IsHidden`, since both the count and the loop need it, and the comment there says why 0 is special. `CountText` builds the count with its singular or plural wording from the numbered tracks only, so one numbered track beside hidden audio reads "1 CD audio track". `HiddenText` picks the wording by profile: a player of files passes the audio over, while a player of audio plays it at most when wound back. I word the second case cautiously because not every player allows that winding.

The new note keeps the severity `Note` and the rule `audio_beside_data`, and it is emitted at the point in the loop where the entry is met, so the findings stay in the same sequence. For a disc without hidden audio, `IsHidden` is false for every record, so the headline, the per-track notes and the order come out as they do now. What a caller notices on the affected discs is one element fewer in the order when the profile plays audio, and therefore a `Plays()` that is probably lower by one. A headline of "0 CD audio tracks" would need hidden audio with no numbered track beside it. That should not arise, because the program recognises hidden audio only where track 1 is itself audio.

A test should use a disc with hidden audio and run it through all three `PlayerAudio` values. It should pin down that the headline counts only the numbered tracks, that no element of the order refers to Track00.cda, and that exactly one note carries its path with the wording for that profile. A second disc without hidden audio should confirm that the texts and the order are unchanged, with a single audio track among the cases so that the singular form is covered.

@@ -1,5 +1,7 @@
 // CD audio tracks beside data (a mixed-mode disc's "Audio Tracks", a CD-Extra's audio session): what the
-// profile's player makes of them, and their place in the playback order where it plays them.
+// profile's player makes of them, and their place in the playback order where it plays them. Audio hidden
+// before track 1 is no track to a player: it is noted, and has no place in the order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 struct AudioTrack {
     const FileEntry* entry;
     std::string path;
-    int number;
+    int number; // as the disc numbers it; 0 for the audio hidden before track 1
 };
 
 // The audio track entries of every session, as ckvd ls names them, in disc order.
@@ -33,6 +35,27 @@
     return tracks;
 }
 
+// Whether `track` is the audio hidden before track 1 ("Track00.cda"): a disc's table of contents lists no
+// track 0, so a player neither counts nor numbers it.
+bool IsHidden(const AudioTrack& track) {
+    return track.number == 0;
+}
+
+// "1 CD audio track", "12 CD audio tracks": the tracks a player numbers, the hidden audio left out.
+std::string CountText(const std::vector<AudioTrack>& tracks) {
+    const auto count =
+        std::count_if(tracks.begin(), tracks.end(), [](const AudioTrack& t) { return !IsHidden(t); });
+    return std::to_string(count) + (count == 1 ? " CD audio track" : " CD audio tracks");
+}
+
+// What a player makes of the hidden audio, in words.
+std::string HiddenText(PlayerAudio plays) {
+    const std::string what = "hidden audio before track 1: ";
+    if (plays == PlayerAudio::PlaysData)
+        return what + "the player plays the files, not this audio";
+    return what + "it has no track number; the player plays it at most when wound back from track 1";
+}
+
 } // namespace
 
 bool Player_AudioBesideData(const Disc& disc, const PlayerProfile& profile, PlayerCheck& result) {
@@ -45,14 +68,17 @@
                                                          : "this one plays the files, not the audio tracks";
     result.findings.push_back(
         {PlayerSeverity::Note, "audio_beside_data", "", 0, 0,
-         std::to_string(tracks.size()) + (tracks.size() == 1 ? " CD audio track" : " CD audio tracks") +
+         CountText(tracks) +
              " beside the data: car players either skip the data or the audio tracks; " + what});
     for (const AudioTrack& t : tracks) {
-        if (plays == PlayerAudio::PlaysData)
+        if (IsHidden(t)) // noted only: the order holds what the player numbers
+            result.findings.push_back(
+                {PlayerSeverity::Note, "audio_beside_data", t.path, 0, 0, HiddenText(plays)});
+        else if (plays == PlayerAudio::PlaysData)
             result.findings.push_back({PlayerSeverity::Note, "audio_beside_data", t.path, 0, 0,
                                        "CD audio track " + std::to_string(t.number) +
                                            ": the player plays the files, not this track"});
-        else // the CD's tracks come first, numbered as the disc numbers them
+        else // the CD's numbered tracks come first, numbered as the disc numbers them
             result.order.push_back({0, t.number, t.path, t.entry, true});
     }
     if (plays != PlayerAudio::PlaysAudio)
